The metrics server answers a request line such as `GET http://127.0.0.1:10066/metrics HTTP/1.1` as a bad request, because it accepts just a bare path as the target. HTTP/1.1 requires servers to accept the full URL form too, and clients configured to use a proxy send it. Such a request should get the same route as its path alone. A URL without a path should mean the index, and a query should still be ignored. An `http` URL with a missing or malformed host, user info, or a non-numeric port should stay a bad request.

`parseHttpRequest` splits the request line at its two spaces and then demands that the target starts with '/'. That covers the usual form, in which the client sends only a path and perhaps a query. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server has to accept it even though mostly clients that talk to a proxy produce it. A scraper or a command-line client with a proxy setting that happens to lead straight to this server sends exactly that, and today it gets `HttpRoute::badRequest` for a well-formed request.

The cause is the single condition `!target.startsWith('/')`. It treats a URL like any other garbage, so the path inside it never reaches the comparison with "/metrics" and "/". Nothing later in the function depends on how the path was written. It is enough to reduce either form to a plain path before routing, and the choice of route can stay as it is.

I put that reduction into a helper, `requestPath`, which takes the target and returns the path without its query, or `std::nullopt` if the target is neither a path nor an acceptable URL. The alternative is to strip the scheme and host inline and let the existing '/' test run on the remainder. That fails for "http://localhost", where the remainder is empty, and for "http://localhost?x=1", where it starts with '?'. Both are valid and both mean the root, so the check for a leading slash has to apply only to the path form, and the empty path needs its own rule.

Using `QUrl` is another possibility, but it does far more than is needed here. It normalises, and its tolerant mode repairs input that I want to refuse. The function otherwise works on views into the received bytes, and the helper can do the same for the path: it returns either a part of the target or a view of the literal "/". The only conversion I need is a `QString` for a bracketed address, because `QHostAddress::setAddress` takes one.

The host in the URL should not influence the route. The server may be reached through names it does not know, such as a container name, so comparing the host with the listen address would refuse legitimate requests. I still check its form in `isValidAuthority`, because "http:///metrics" names no host and should not quietly count as "/metrics". A name may contain letters, digits, '-', '.' and '_'. The underscore is there because container names often have one. An IPv6 literal has to stand in brackets, contain a colon and be accepted by `QHostAddress`.

The port is optional and has to consist of digits. I do not limit its value, since the server does nothing with it, and an empty port after the colon is allowed because the URL grammar allows it. User info is refused without a rule of its own. In "user@host" the '@' is not a permitted name character, and in "user:pw@host" the part after the first colon is not numeric. Text directly after a closing bracket, as in "[::1]80", also fails, because what follows the host must begin with a colon.

Take "GET http://127.0.0.1:10066/metrics HTTP/1.1". Under the present lines `target` is "http://127.0.0.1:10066/metrics", it does not start with '/', and the result is `badRequest`. With the helper, the scheme goes first, and the first '/' in "127.0.0.1:10066/metrics" is at index 15. The authority is therefore "127.0.0.1:10066", whose host ends at index 9 and whose remaining ":10066" is a colon followed by digits. The path is "/metrics" and `route` becomes `HttpRoute::metrics`.

Now take "GET http://[::1]?x=1 HTTP/1.1", which is a bad request today for the same reason. After the scheme the helper has "[::1]?x=1", and '?' ends the authority at index 5. The brackets hold "::1", which is a valid address, and no port follows. What remains is "?x=1". Cutting at the query leaves an empty string, which the helper turns into "/", so `route` becomes `HttpRoute::index`.

The scheme is compared without regard to case, as URLs require, so "HTTP://localhost/metrics" works as well. Only `http` is recognised. An `https` target on this parser would mean that the client expects something else at this end, so it fails the leading-slash test and stays a bad request. A target such as "metrics" or "*" goes the same way, and so does an empty target, so the comment on the two-space test has to point to `requestPath` instead of the old '/' test.

For the path form nothing changes. The helper requires the leading '/', cuts at the first '?', and the result is compared with the same two strings as before. A query that itself contains a URL, as in "/metrics?u=http://localhost", is unaffected, because the scheme is looked for only at the start of the target. The "HTTP/1." test stays in the same condition, so a wrong version still gives `badRequest` whichever form the target has. The metrics server passes in whatever it has peeked from the socket, and it needs no change for this.

Tests should pin down the absolute form for "/metrics", for "/" and for an unknown path, then the two URLs without a path, with and without a query. They should include a bracketed host with a port and an upper-case scheme. On the refusing side I want "http:///metrics", "http://user@localhost/metrics", "http://localhost:x/metrics", "http://[::1/metrics" and an `https` URL, each giving `badRequest`. The existing rows for plain paths should pass as they stand, which is the best check that the common form has kept its behaviour.

@@ -1,15 +1,73 @@
 /*
  * Turns the bytes received on a connection into a route for the metrics server, and a
  * listen-address string into a host and port. parseHttpRequest waits for the empty line that ends
- * the head and reads only the request line. It maps the target to /metrics, / or not found before
- * it looks at the method. parseListenAddress splits host from port by brackets or by a single
- * colon, then checks each half.
+ * the head and reads only the request line. The target may be a path or an absolute http URL, whose
+ * host is checked for its form and then ignored. The path is mapped to /metrics, / or not found
+ * before the method is looked at. parseListenAddress splits host from port by brackets or by a
+ * single colon, then checks each half.
  */
 #include "export/http_request.h"
 
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+constexpr QByteArrayView kHttpScheme("http://");
+
+// Checks the "HOST" or "HOST:PORT" of an absolute request target. HOST is a name, an IPv4 address
+// or an IPv6 address in brackets. User info fails, since neither HOST nor PORT may contain '@'.
+bool isValidAuthority(QByteArrayView authority)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+    };
+    qsizetype hostEnd = 0;
+    if (authority.startsWith('[')) {
+        const qsizetype close = authority.indexOf(']');
+        if (close < 0)
+            return false;
+        const QByteArrayView host = authority.sliced(1, close - 1);
+        // Without the colon test "[127.0.0.1]" would pass.
+        if (!host.contains(':') || !QHostAddress().setAddress(QString::fromLatin1(host)))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::find(authority.begin(), authority.end(), ':') - authority.begin();
+        if (hostEnd == 0 || !std::all_of(authority.begin(), authority.begin() + hostEnd, isNameChar))
+            return false;
+    }
+    // The port keeps its colon here. URLs allow an empty port after the colon.
+    const QByteArrayView port = authority.sliced(hostEnd);
+    return port.isEmpty() || (port.startsWith(':') && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
+// Returns the path of a request target without its query, or std::nullopt for a target that is
+// neither a path nor an absolute http URL with a valid host.
+std::optional<QByteArrayView> requestPath(QByteArrayView target)
+{
+    const QByteArrayView scheme = target.first(std::min(target.size(), kHttpScheme.size()));
+    if (scheme.compare(kHttpScheme, Qt::CaseInsensitive) == 0) {
+        target = target.sliced(kHttpScheme.size());
+        // The path may be left out, so a query ends the host as well.
+        const auto endsHost = [](char c) { return c == '/' || c == '?'; };
+        const qsizetype end = std::find_if(target.begin(), target.end(), endsHost) - target.begin();
+        if (!isValidAuthority(target.first(end)))
+            return std::nullopt;
+        target = target.sliced(end);
+    } else if (!target.startsWith('/')) {
+        return std::nullopt;
+    }
+    // "/metrics?x=1" routes as "/metrics".
+    if (const qsizetype query = target.indexOf('?'); query >= 0)
+        target.truncate(query);
+    // "http://localhost" and "http://localhost?x=1" name the root.
+    return target.isEmpty() ? QByteArrayView("/") : target;
+}
+
+} // namespace
 
 HttpRequest parseHttpRequest(QByteArrayView received)
 {
@@ -37,19 +95,16 @@
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype secondSpace = firstSpace < 0 ? -1 : line.indexOf(' ', firstSpace + 1);
     // The line needs exactly two spaces and a non-empty method. An empty target passes this test
-    // but fails the '/' test below.
+    // but is refused by requestPath below.
     if (firstSpace <= 0 || secondSpace < 0 || line.indexOf(' ', secondSpace + 1) >= 0)
         return {HttpRoute::badRequest};
     const QByteArrayView method = line.first(firstSpace);
-    QByteArrayView target = line.sliced(firstSpace + 1, secondSpace - firstSpace - 1);
-    if (!target.startsWith('/') || !line.sliced(secondSpace + 1).startsWith("HTTP/1."))
+    const std::optional<QByteArrayView> path = requestPath(line.sliced(firstSpace + 1, secondSpace - firstSpace - 1));
+    if (!path || !line.sliced(secondSpace + 1).startsWith("HTTP/1."))
         return {HttpRoute::badRequest};
-    // "/metrics?x=1" routes as "/metrics".
-    if (const qsizetype query = target.indexOf('?'); query >= 0)
-        target.truncate(query);
 
     // Unknown paths answer 404 whatever the method.
-    const HttpRoute route = target == "/metrics" ? HttpRoute::metrics : target == "/" ? HttpRoute::index : HttpRoute::notFound;
+    const HttpRoute route = *path == "/metrics" ? HttpRoute::metrics : *path == "/" ? HttpRoute::index : HttpRoute::notFound;
     if (route == HttpRoute::notFound)
         return {route};
     if (method == "HEAD")
